The colour mapping tests exercise less than `colour_map.h` promises. Raw rows are always tightly packed, raw values stop at 16383 although the lookup covers 16 bits, and no check compares pixels after one `CColourMapper` has been given a different range. `MapRowThroughLut` and `AutoRangeOf` are not called directly either. A wrong raw stride, a stale table or an overrun at the end of a row could therefore go unnoticed. Please extend the tests to cover padded raw rows, the full 16-bit input, range changes on a reused mapper, and both of those functions.

The header makes several promises that these tests only partly check. `ColourFrame` has a `rawStride` in bytes, separate from `width`. `CColourMapper` maps through a table over every 16-bit value and rebuilds it only when the range changes. `MapRowThroughLut` and `AutoRangeOf` are public functions with contracts of their own. The tests should hold the mapper to all of these, because each one is a place where a faster implementation can go wrong quietly.

The first weak spot is the raw stride. `Frame` allocates exactly `width * height` samples, `View()` passes `w * 2` as the stride, and both `At` and `LiteralFrame` index with `r * w + c`. The stride is therefore always twice the width. A mapper that ignored `rawStride` and stepped by `width` would produce the same pixels in any test built on this struct.

I want `Frame` to accept an optional number of padding samples per raw row and to keep the resulting pitch. If that parameter defaults to 0, the existing constructions keep their present layout. I fill the padding with 65535, which is far outside the scenes used here. A mapper that reads padding as picture then produces white pixels or a range that reaches the 14-bit limit, instead of a small difference that is hard to explain.

Take a frame 37 samples wide with 3 samples of padding. The pitch is 40, so the first sample of row 1 sits at index 40 and the stride is 80 bytes. A mapper that stepped by 74 bytes would start row 1 at index 37, which is a padding sample of 65535, and would write white there. Today the same frame has a pitch of 37, so the right and the wrong stepping both reach index 37 and the mistake cannot show.

`LiteralFrame` has to learn the pitch as well, because it is the independent reference. I prefer an explicit `rawPitch` parameter to passing the whole `Frame`. The function already takes the output stride explicitly, and it stays a plain loop that does not depend on the helper struct. The whole-frame test then runs its three present sizes without padding, and the same three sizes with it. The random scene is written through `At`, so the padding keeps its value of 65535.

The second weak spot is the input domain of the lookup test. Its row holds the values 0 to 16383, while the header describes a table with an entry for every 16-bit value. This matters most for the range 16000..70000. The highest raw value tested there is 16383, and 383 × 360 / 54000 is about 2.55, so that range reaches entry 2 at most.

With a row of 65536 pixels, the same range also sees raw 65535. There 49535 × 360 / 54000 is about 330.2, so the expected colour is entry 330, and most of the scale is exercised. For the other ranges, the upper values also check that a sample with its top bit set is treated as unsigned. The header says the mapper is bit-identical to `LiteralColour`, so the comparison stays the same and only its domain grows.

The third weak spot is the cached table. The lookup test constructs a new `CColourMapper` for each range, so its first frame always has to build the table. That cannot catch a comparison that looks at only one of the two bounds. I add a test that keeps one mapper and walks it through a list of ranges, comparing the complete row with `LiteralFrame` after each step.

The order of that list is deliberate. It starts with 0..0, because the private `lutLow_` and `lutHigh_` also start at 0, and only `lutValid_` tells an unbuilt table from a current one. Next come 1000..3000 twice, a change of the high bound alone, a change of the low bound alone, an inverted range, and a return to 1000..3000. If a change of the high bound from 3000 to 2500 were missed, raw 2000 would keep entry 180, whereas the right entry is 1000 × 360 / 1500 = 240.

A related promise is that a frame is mapped with the current range and only then sets the range for the next one. I cover it with uniform frames of 2000, 2060 and 2000 and a counter of 3. The first frame uses 1000..3000 and gives entry 180. The second uses 1880..2120 and gives entry 270. The third uses 1940..2180 and gives entry 90. The three entries differ, so mapping with a range that is one frame early or late is detected. I set the counter explicitly rather than rely on how the default of -1 behaves over several frames.

`AutoRangeOf` deserves direct calls with a padded stride, and its result should agree with what `ColorizeFrame` stores in `ColourRange`. I fill the whole border of a 640 by 480 frame with 10 and 16000 and put the only interesting value at one corner of the window at a time. The window I assume is rows 41 to 439 and columns 41 to 599. The existing central-window case probably pins the same bounds already, so this checks their combination at all four corners. A corner of 1500 must give 1380..2120, and a corner of 2500 must give 1880..2620.

`MapRowThroughLut` is where an implementation that handles several pixels at a time would most easily write past the end. I test the lengths 1 to 40, with 16 guard bytes after each output row. The table has a distinct 24-bit entry per index, namely the index times 251, which stays below 2^24 even for 65535. I leave the length 0 out, because the header says nothing specific about an empty row. I also keep the top byte of the entries at zero, as the mapper's own table is described as three colour bytes.

I considered writing separate small fixtures for the padded and the 16-bit cases. That would duplicate the stride arithmetic that `Frame` already owns, and the two copies could drift apart. One extended helper, plus a function that returns the row of all raw values for the two tests that need it, is simpler to read. `<algorithm>` belongs in the includes, since the file already calls `std::clamp` and the new code also needs `std::fill_n`, `std::min` and `std::max`.

No existing expectation is loosened: the three unpadded sizes keep their bounds and their check on output padding, and the lookup keeps comparing all three bytes. The failure messages gain the raw padding or the range where a loop would otherwise leave it unclear which case failed. The remaining cost is run time, because the larger rows and the repeated 640 by 480 frames do more work, but the amounts are still modest for a unit test.

@@ -3,10 +3,12 @@
  * is checked at sample entries. CColourMapper::ColorizeFrame is compared with LiteralColour and
  * with an independent per-pixel loop. Its auto-range is checked too: it sets the ColourRange low
  * and high bounds from a central window, only while autoRangeCounter allows, and keeps them within
- * 0..16383.
+ * 0..16383. One mapper is also kept over frames whose range changes, raw rows may carry padding
+ * samples, and MapRowThroughLut and AutoRangeOf are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,12 +56,13 @@
     EXPECT_EQ(HueToComponent(10, 200, 390), 10 + 190 * 30 / 60);
 }
 
-// The per-pixel formula, written out independently of the mapper.
-void LiteralFrame(const HueTable &hue, const std::vector<uint16_t> &raw, int w, int h, int32_t low,
-                  int32_t high, std::vector<uint8_t> &out, int stride) {
+// The per-pixel formula, written out independently of the mapper. rawPitch counts samples per raw
+// row, padding included; stride counts bytes per output row.
+void LiteralFrame(const HueTable &hue, const std::vector<uint16_t> &raw, int w, int h, int rawPitch,
+                  int32_t low, int32_t high, std::vector<uint8_t> &out, int stride) {
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            int64_t g = raw[static_cast<size_t>(r * w + c)];
+            int64_t g = raw[static_cast<size_t>(r * rawPitch + c)];
             uint8_t *p = &out[static_cast<size_t>(r * stride + 3 * c)];
             if (g <= low) {
                 p[0] = p[1] = p[2] = 0;
@@ -80,23 +83,38 @@
     }
 }
 
+constexpr int kRawValues = 65536;         // every 16-bit sample
+constexpr uint16_t kPadSample = 65535;  // fills raw padding, far outside the scenes used here
+
 struct Frame {
-    int w, h, stride;
+    int w, h, stride, rawPitch;
     std::vector<uint16_t> raw;
     std::vector<uint8_t> bgr;
     // Stride rounds 3 bytes per pixel up to a multiple of 4: width 37 gives 111, stored as 112,
     // and width 1 gives 4. The pixel buffer starts filled with 0xAB so untouched padding can be
-    // checked.
-    Frame(int width, int height, uint16_t fill)
+    // checked. Each raw row ends with rawPad samples that are not part of the picture.
+    Frame(int width, int height, uint16_t fill, int rawPad = 0)
         : w(width),
           h(height),
           stride((width * 3 + 3) & ~3),
-          raw(static_cast<size_t>(width * height), fill),
-          bgr(static_cast<size_t>(stride * height), 0xAB) {}
+          rawPitch(width + rawPad),
+          raw(static_cast<size_t>(rawPitch * height), fill),
+          bgr(static_cast<size_t>(stride * height), 0xAB) {
+        for (int r = 0; r < h; ++r) {
+            std::fill_n(raw.begin() + r * rawPitch + w, rawPad, kPadSample);
+        }
+    }
     // The raw stride is given in bytes, two per sample.
-    ColourFrame View() { return ColourFrame{raw.data(), w * 2, bgr.data(), stride, w, h}; }
-    uint16_t &At(int r, int c) { return raw[static_cast<size_t>(r * w + c)]; }
+    ColourFrame View() { return ColourFrame{raw.data(), rawPitch * 2, bgr.data(), stride, w, h}; }
+    uint16_t &At(int r, int c) { return raw[static_cast<size_t>(r * rawPitch + c)]; }
 };
+
+// One row that holds every 16-bit raw value exactly once, in ascending order.
+Frame EveryRawValue() {
+    Frame f(kRawValues, 1, 0);
+    for (int g = 0; g < kRawValues; ++g) f.At(0, g) = static_cast<uint16_t>(g);
+    return f;
+}
 
 TEST(ColourMap, LookupMatchesFormulaForEveryRawValue) {
     const HueTable hue = MakeHue();
@@ -106,9 +124,9 @@
         {1000, 3000}, {0, 16383},  {5000, 5001},   {4000, 4000},
         {3000, 1000}, {-500, 200}, {16000, 70000}, {-2000000000, 2000000000}};
     for (const auto &range : ranges) {
-        // One row of 16384 pixels holds every raw value from 0 to 16383 exactly once.
-        Frame f(16384, 1, 0);
-        for (int g = 0; g < 16384; ++g) f.raw[static_cast<size_t>(g)] = static_cast<uint16_t>(g);
+        // The values above 16383 matter too: with 16000..70000 they reach entry 330, while 16383
+        // only reaches entry 2.
+        Frame f = EveryRawValue();
         ColourRange cr;
         cr.low = range[0];
         cr.high = range[1];
@@ -117,7 +135,7 @@
         cr.autoRangeCounter = 0;
         CColourMapper mapper(hue);
         mapper.ColorizeFrame(f.View(), cr);
-        for (uint32_t g = 0; g < 16384; ++g) {
+        for (uint32_t g = 0; g < uint32_t{kRawValues}; ++g) {
             uint32_t e = LiteralColour(hue, range[0], range[1], g);
             const uint8_t *p = &f.bgr[3 * g];
             ASSERT_EQ(p[0], (e >> 16) & 255) << g << " range " << range[0] << ".." << range[1];
@@ -131,17 +149,26 @@
     const HueTable hue = MakeHue();
     std::mt19937 rng(7);
     std::normal_distribution<double> scene(2000.0, 400.0);
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{37, 23}, std::pair{1, 5}}) {
-        Frame f(w, h, 0);
-        // Seed 7 fixes the random scene, and the values are clamped to 0..16383.
-        for (auto &v : f.raw) v = static_cast<uint16_t>(std::clamp(scene(rng), 0.0, 16383.0));
+    // Width, height and padding samples per raw row.
+    const int sizes[][3] = {{640, 480, 0},  {37, 23, 0}, {1, 5, 0},
+                            {640, 480, 24}, {37, 23, 3}, {1, 5, 7}};
+    for (const auto &[w, h, pad] : sizes) {
+        Frame f(w, h, 0, pad);
+        // Seed 7 fixes the random scene, and the values are clamped to 0..16383. The raw padding
+        // keeps kPadSample, so a row read from the wrong place turns white.
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                f.At(r, c) = static_cast<uint16_t>(std::clamp(scene(rng), 0.0, 16383.0));
+            }
+        }
         std::vector<uint8_t> expected(f.bgr.size(), 0xAB);
         // A default ColourRange maps with 1000..3000, so the literal loop uses the same bounds.
-        LiteralFrame(hue, f.raw, w, h, 1000, 3000, expected, f.stride);
+        LiteralFrame(hue, f.raw, w, h, f.rawPitch, 1000, 3000, expected, f.stride);
         ColourRange cr;
         CColourMapper mapper(hue);
         mapper.ColorizeFrame(f.View(), cr);
-        EXPECT_EQ(f.bgr, expected) << w << "x" << h;  // padding bytes untouched too
+        // Output padding bytes are untouched too.
+        EXPECT_EQ(f.bgr, expected) << w << "x" << h << " raw padding " << pad;
     }
 }
 
@@ -169,6 +196,39 @@
     EXPECT_EQ(f.bgr[static_cast<size_t>(440 * f.stride + 3 * 300)], 255);  // white
 }
 
+TEST(ColourMap, AutoRangeOfSeesTheWindowCornersAndNothingOutside) {
+    const HueTable hue = MakeHue();
+    const int corners[][2] = {{41, 41}, {41, 599}, {439, 41}, {439, 599}};
+    for (int pad : {0, 16}) {
+        Frame f(640, 480, 2000, pad);
+        // The whole border holds extremes that must not reach the range.
+        for (int r = 0; r < f.h; ++r) {
+            for (int c = 0; c < f.w; ++c) {
+                const bool inside = r > 40 && r < 440 && c > 40 && c < 600;
+                if (!inside) f.At(r, c) = static_cast<uint16_t>((r + c) % 2 == 0 ? 10 : 16000);
+            }
+        }
+        for (const auto &[r, c] : corners) {
+            // 1500 gives 1380..2120 and 2500 gives 1880..2620.
+            for (int value : {1500, 2500}) {
+                f.At(r, c) = static_cast<uint16_t>(value);
+                int32_t low = 0;
+                int32_t high = 0;
+                AutoRangeOf(f.raw.data(), f.rawPitch * 2, f.w, f.h, &low, &high);
+                EXPECT_EQ(low, std::min(value, 2000) - 120) << r << "," << c << " pad " << pad;
+                EXPECT_EQ(high, std::max(value, 2000) + 120) << r << "," << c << " pad " << pad;
+                // The mapper takes the same range from the same frame.
+                ColourRange cr;
+                CColourMapper mapper(hue);
+                mapper.ColorizeFrame(f.View(), cr);
+                EXPECT_EQ(cr.low.load(), low);
+                EXPECT_EQ(cr.high.load(), high);
+            }
+            f.At(r, c) = 2000;
+        }
+    }
+}
+
 TEST(ColourMap, CounterLimitsTheFramesThatSetTheRange) {
     const HueTable hue = MakeHue();
     Frame f(64, 48, 2000);
@@ -203,6 +263,66 @@
     EXPECT_EQ(cr.low.load(), 0);
 }
 
+TEST(ColourMap, OneMapperFollowsEveryRangeChange) {
+    const HueTable hue = MakeHue();
+    Frame f = EveryRawValue();
+    // 0..0 comes first because an unbuilt table must not pass for one built with zero bounds. Then
+    // the range repeats, changes in one bound at a time, inverts and returns.
+    const int32_t ranges[][2] = {{0, 0},       {1000, 3000}, {1000, 3000}, {1000, 2500},
+                                 {1200, 2500}, {2500, 1200}, {1000, 3000}};
+    ColourRange cr;
+    cr.autoRangeCounter = 0;
+    CColourMapper mapper(hue);
+    for (const auto &[low, high] : ranges) {
+        cr.low = low;
+        cr.high = high;
+        std::vector<uint8_t> expected(f.bgr.size(), 0xAB);
+        LiteralFrame(hue, f.raw, f.w, f.h, f.rawPitch, low, high, expected, f.stride);
+        mapper.ColorizeFrame(f.View(), cr);
+        EXPECT_EQ(f.bgr, expected) << "range " << low << ".." << high;
+    }
+}
+
+TEST(ColourMap, FrameIsMappedWithTheRangeOfTheOneBefore) {
+    const HueTable hue = MakeHue();
+    ColourRange cr;
+    cr.autoRangeCounter = 3;
+    CColourMapper mapper(hue);
+    int32_t low = 1000;
+    int32_t high = 3000;
+    // The uniform frames map to entries 180, 270 and 90 in turn.
+    for (int level : {2000, 2060, 2000}) {
+        Frame f(64, 48, static_cast<uint16_t>(level), 5);
+        std::vector<uint8_t> expected(f.bgr.size(), 0xAB);
+        LiteralFrame(hue, f.raw, f.w, f.h, f.rawPitch, low, high, expected, f.stride);
+        mapper.ColorizeFrame(f.View(), cr);
+        EXPECT_EQ(f.bgr, expected) << "range " << low << ".." << high;
+        low = level - 120;
+        high = level + 120;
+        EXPECT_EQ(cr.low.load(), low);
+        EXPECT_EQ(cr.high.load(), high);
+    }
+}
+
+TEST(ColourMap, RowMappingWritesThreeBytesPerSampleAndNoMore) {
+    // A distinct 24-bit entry per index: 65535 * 251 is still below 2^24.
+    std::vector<uint32_t> lut(static_cast<size_t>(kRawValues));
+    for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint32_t>(i * 251);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<uint16_t> src;
+        std::vector<uint8_t> expected;
+        for (int c = 0; c < n; ++c) {
+            src.push_back(static_cast<uint16_t>(65535 - 1237 * c));
+            const uint32_t e = lut[src.back()];
+            for (int shift : {0, 8, 16}) expected.push_back(static_cast<uint8_t>(e >> shift));
+        }
+        expected.resize(expected.size() + 16, 0xAB);  // guard bytes after the row
+        std::vector<uint8_t> dst(expected.size(), 0xAB);
+        MapRowThroughLut(src.data(), dst.data(), n, lut.data());
+        EXPECT_EQ(dst, expected) << n << " samples";
+    }
+}
+
 TEST(ColourMap, EdgesOfTheRange) {
     const HueTable hue = MakeHue();
     // The range 1000..1360 is 360 wide, so each raw step is one entry: 1001 gives entry 1 and 1359
